The hint can do nothing while objects are still hidden. It settles on one incomplete object type, and if no object of that type can be marked, for example because its last one is already clicked but not yet counted, the player gets no hint at all. A hint should mark an object whenever some incomplete type still has one that can be marked.

show_hint works in two separate stages. The first stage walks the types cyclically from a random start and settles on the first one whose found count is below its total. The second stage scans m_objects for an object of that type which is not found and whose image has a name. If the second stage comes up empty, the function simply ends, and the remaining types are not considered. The two stages use different measures of progress: the type's found counts objects whose charge sprite has arrived, while the object's own found flag is what the scan tests. Between a click and the arrival of the sprite, a type can therefore look incomplete although it has no unfound object left.

Take two types. Type 0 has total 1 and found 0, and its only object is already flagged found. Type 1 has total 3 and found 1, and its first unfound object with a named image is at index 4. If random_int returns 0, the present code picks type 0, matches no object and launches nothing. If it returns 1, the hint goes to index 4. The player sees a hint that works or fails by chance. With the new code both starts lead to launch_hint(4), because type 0 is passed over once it yields no object.

The cure is to make the search for an object part of the walk over the types, so that a type is accepted only when it has something to mark. I move the object scan into a small helper in the unnamed namespace, which returns an index or -1, and show_hint calls it for each incomplete type in turn. Comparing the found flags alone would cover the sprite in flight, but a type whose unfound objects have no image or an unnamed one would still end the search. Using the full hint condition covers both cases. I also considered counting a type's find at the click, but that count probably drives the HUD slot, which is meant to fill on arrival, so I leave it alone.

I keep the test of found against total, so a type that counts as complete is still skipped even if one of its objects is not flagged found. The single random draw and its range stay as they are, and so does list order within a type. Whenever the present code finds an object to hint, the new code therefore picks the same one. When no incomplete type has a markable object, nothing is launched, as today. The cost is at most one pass over the objects per type on a hint request, which is negligible for something the player triggers by hand.

A test should pin down the two-type case above with the random start on type 0, and expect the hint at the object of type 1. A second case should give the starting type only an unnamed image and expect the same fall-through. A third should have every object flagged found while a count still lags behind its total, and expect no hint.

@@ -18,6 +18,19 @@
 constexpr float panel_gone_fade = 0.05f;
 using RandomQ::general_random;
 constexpr int primary_button = 0;
+
+// Index of the type's first object, in list order, that a hint can mark; -1 when it has none. Only an
+// unfound object whose image has a name can be marked, because that name picks the clone of the prototype.
+int first_hintable(const std::vector<hidden_object_ho>& objects, int type)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        const hidden_object_ho& object = objects[i];
+        if (object.type == type && !object.found && object.image != nullptr && !object.image->value.name.empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -149,25 +162,18 @@
     if (count == 0)
         return;
     // Types are tried cyclically from a random start, for example 2, 3, 0, 1 with four types. The
-    // first type that is not complete is chosen, and nothing happens if all of them are.
+    // first incomplete type with an object to mark gets the hint, and nothing happens without one.
+    // A type can be incomplete with no such object: its last sprite may still be on the way.
     const int first = host().random_int(general_random, 0, count - 1);
-    int type = -1;
-    for (int k = 0; k < count && type < 0; ++k)
+    for (int k = 0; k < count; ++k)
     {
         const int t = (first + k) % count;
-        if (m_types[static_cast<std::size_t>(t)].found < m_types[static_cast<std::size_t>(t)].total)
-            type = t;
-    }
-    if (type < 0)
-        return;
-    for (std::size_t i = 0; i < m_objects.size(); ++i)
-    {
-        const hidden_object_ho& object = m_objects[i];
-        // Only an object whose image has a name can be hinted, because that name picks the clone
-        // of the prototype.
-        if (object.type == type && !object.found && object.image != nullptr && !object.image->value.name.empty())
+        if (m_types[static_cast<std::size_t>(t)].found >= m_types[static_cast<std::size_t>(t)].total)
+            continue;
+        const int index = first_hintable(m_objects, t);
+        if (index >= 0)
         {
-            launch_hint(static_cast<int>(i));
+            launch_hint(index);
             return;
         }
     }
